The icon tests leave gaps. The picture comparison ignores the status of every call it makes, so pictures that answer no image still count as equal. Only a missing device icon group is tried: not a missing manufacturer group, both missing, or no resources at all. Nothing shows that icons load again afterwards, or that the device's icon keeps the module loaded. An unexpected icon group id in the resources is used unchecked as an array index. Please cover these cases, so that a broken icon shows up as a clear failure.

The icons are among the few things the component hands out as objects, and the kernel may keep them after the object that made them is gone. The present tests touch them in several places, but each place checks less than it seems to. I want to tighten those checks and fill in the missing cases without touching the component.

The weakest spot is the bits lambda in EveryIconCallMakesANewPictureOfTheSameIcon. It queries for IPicture, calls get_Handle and returns whatever data holds, and it looks at neither HRESULT. Since data starts as a null pointer, a get_Handle that fails without writing leaves it null.

Take a get_Handle that returns E_FAIL for every picture. Under the present lines bits(a.get()) and bits(b.get()) are both null, the two comparisons hold, and the test passes although no picture has an image. With the new Image helper the same component fails at once, because the helper expects S_OK from get_Handle and a non-null pointer. A refused IPicture query is worse today: the lambda then calls through an empty Ptr, which most likely crashes the test program instead of reporting a failure.

So reading a picture belongs in one checked helper at the top of the file. Image queries for IPicture, returns early with null if there is none, and checks the type, the status and the handle. The IPicture interface documents type 3, the icon type, for every picture made here, so the helper can expect that value as well. All its checks are EXPECT rather than ASSERT, because ASSERT needs a function that returns void and Image returns the pointer.

The same test also claims in its name that every icon call makes a new picture, yet it only compares two device pictures for identity. I add a second manufacturer picture, so that both getters are held to the claim. All four pictures are then compared by image, with the device picture a as the reference.

The missing-group test removes only the device group and expects the manufacturer icon to load. The opposite direction is not tried. If get_ManufacturerIcon looked up the device group by mistake, the present test would catch it, but a manufacturer getter that returned success with no group behind it would go unnoticed. A table of cases suits this better than a copy of the test: device gone, manufacturer gone, both gone, and an empty resource list.

For the source functions, ResourceSource is a plain function pointer, so a lambda that captures the ids to drop cannot be used. A function per combination would repeat the same loop. Turning WithoutDeviceIcon into a template over the dropped ids keeps one body and still yields ordinary function pointers. Each instantiation has its own static vector, so the returned span stays valid after the call, just as now. The empty list needs no ids, and a captureless lambda covers it.

Each case names the image it expects from each getter, with null meaning that the call must fail. ExpectIcon turns that into checks. For a failure it starts the pointer at 0x1, as the present test does, so that a getter which merely leaves the pointer alone is caught. For a success it uses an ordinary Ptr and compares the image too, which is stronger than the present check of S_OK alone.

For example, with the manufacturer group dropped, get_DeviceIcon has to return S_OK with the known image, while get_ManufacturerIcon has to fail and turn 0x1 into null. Under the present lines that combination never runs. After the previous source is put back, both getters of the same KernelInformation have to give the known image again, so a remembered failure would show. A device picture made before the first case is also read while each reduced source is active, because a picture that already exists should not depend on where later lookups go.

I considered a small guard class to restore the source, but it is not needed. Between setting the source and restoring it there are only EXPECT checks and calls to ExpectIcon, and none of those returns from the test. The restore therefore always runs, which is the same argument the present comment makes. The ASSERT lines come before the source is ever changed.

The resource check indexes icons with the group id minus the manufacturer's id. For a group whose id is two above the manufacturer's, the present line writes to index 2, past the two slots that the final check reads, and the test's behaviour is undefined. The new lines stop with the offending id in the message instead. I also expect each group to have data and a size above zero, since a group without bytes cannot give a usable picture.

In the module lifetime test, the table has the manufacturer's icon but not the device's. Both probably go through the same loading code, but the test is meant to take each kind of object on its own, and the cost is one more case. The steps for getting an icon out of the loaded module would then be written twice, so I move them into the ServerEntries fixture as Icon, next to Factory. The factory and the KernelInformation are local to it and are released when it returns, which the lifetime checks rely on.

The lifetime table holds each object through IUnknown and never uses it. A separate test should hold an icon through IPicture alone, with everything else released, and expect DllCanUnloadNow to answer S_FALSE. It then asks that face for IPictureDisp and expects the image it read at the start. Once the last reference is dropped, S_OK has to come back. That pins down that the two faces share one lifetime, for both icons, in the module as it is loaded from its file.

I stay away from comparing the handle with the data pointer of the resource. The picture interface speaks of the bytes of one icon-group image, and whether that is exactly the start of the resource still has to be checked, so an equality there might demand more than the component promises. Likewise I only require that a missing group fails, without fixing which status it returns, because the present test leaves that open too.

@@ -20,6 +20,38 @@
   com::Bstr b;
   EXPECT_EQ((info->*get)(b.put()), S_OK);
   return std::u16string(b.view());
+}
+
+using IconGetter = HRESULT (STDMETHODCALLTYPE IKernelInformation::*)(IPictureDisp**);
+
+// The image a picture wraps, read through its IPicture face. Every step is checked, so pictures that
+// answer no image cannot pass for pictures of the same image.
+const void* Image(IPictureDisp* picture) {
+  com::Ptr<IPicture> face;
+  EXPECT_EQ(com::Ptr<IPictureDisp>(picture).query(face), S_OK);
+  if (!face) return nullptr;
+  SHORT type = 0;
+  EXPECT_EQ(face->get_Type(&type), S_OK);
+  EXPECT_EQ(type, 3) << "not an icon";
+  const void* image = nullptr;
+  EXPECT_EQ(face->get_Handle(&image), S_OK);
+  EXPECT_NE(image, nullptr);
+  return image;
+}
+
+// Expects an icon getter to answer a picture of the image or, for a null image, to fail.
+void ExpectIcon(IKernelInformation* info, IconGetter get, const void* image) {
+  if (!image) {
+    // A non-null starting value shows that the failure writes null into the caller's pointer rather
+    // than leaving it as it was.
+    IPictureDisp* none = reinterpret_cast<IPictureDisp*>(0x1);
+    EXPECT_TRUE(FAILED((info->*get)(&none)));
+    EXPECT_EQ(none, nullptr);
+    return;
+  }
+  com::Ptr<IPictureDisp> picture;
+  EXPECT_EQ((info->*get)(picture.put()), S_OK);
+  EXPECT_EQ(Image(picture.get()), image);
 }
 
 // Each getter whose answer is a fixed text is checked here. get_ServerPath is left out because its
@@ -120,44 +152,60 @@
   ASSERT_EQ(info->get_DeviceIcon(a.put()), S_OK);
   ASSERT_EQ(info->get_DeviceIcon(b.put()), S_OK);
   ASSERT_EQ(info->get_ManufacturerIcon(m.put()), S_OK);
+  com::Ptr<IPictureDisp> n;
+  ASSERT_EQ(info->get_ManufacturerIcon(n.put()), S_OK);
   EXPECT_NE(a.get(), b.get());
-  // Compares pictures by the handle they wrap, read through IPicture, rather than by object
-  // identity.
-  auto bits = [](IPictureDisp* p) {
-    com::Ptr<IPicture> picture;
-    com::Ptr<IPictureDisp>(p).query(picture);
-    const void* data = nullptr;
-    picture->get_Handle(&data);
-    return data;
-  };
-  EXPECT_EQ(bits(a.get()), bits(b.get()));
-  EXPECT_EQ(bits(a.get()), bits(m.get()));
-}
-
-// A resource source that drops only the device icon group. The vector is static so the returned
-// span outlives the call, and it is cleared each time so repeated calls do not pile up copies.
-std::span<const palomet::Resource> WithoutDeviceIcon() {
+  EXPECT_NE(m.get(), n.get());
+  // Compares pictures by the handle they wrap rather than by object identity.
+  const void* const image = Image(a.get());
+  EXPECT_EQ(Image(b.get()), image);
+  EXPECT_EQ(Image(m.get()), image);
+  EXPECT_EQ(Image(n.get()), image);
+}
+
+// A resource source that drops only the icon groups with the given ids. The vector is static so the
+// returned span outlives the call, and it is cleared each time so repeated calls do not pile up
+// copies.
+template <int... kIds>
+std::span<const palomet::Resource> WithoutIcons() {
   static std::vector<palomet::Resource> kept;
   kept.clear();
   for (const auto& r : palomet::ModuleResources())
-    if (!(r.kind == palomet::Resource::kIconGroup && r.id == PALOMET_ICON_DEVICE)) kept.push_back(r);
+    if (!(r.kind == palomet::Resource::kIconGroup && ((r.id == kIds) || ...))) kept.push_back(r);
   return kept;
 }
 
+// A getter fails exactly when its own group is missing, and works again once the group is back.
 TEST(KernelInformation, MissingIconGroupFailsWithNoPicture) {
   auto info = NewInfo();
-  // The previous source is kept and restored at the end. EXPECT failures do not stop the test, so
-  // the restore always runs and later tests see the real resources.
-  const auto previous = palomet::SetResourceSource(&WithoutDeviceIcon);
-  // A non-null starting value shows that the failure writes null into the caller's pointer rather
-  // than leaving it as it was.
-  IPictureDisp* picture = reinterpret_cast<IPictureDisp*>(0x1);
-  EXPECT_TRUE(FAILED(info->get_DeviceIcon(&picture)));
-  EXPECT_EQ(picture, nullptr);
-  com::Ptr<IPictureDisp> manufacturer;
-  // The manufacturer icon still loads, because only the device group was removed.
-  EXPECT_EQ(info->get_ManufacturerIcon(manufacturer.put()), S_OK);
-  palomet::SetResourceSource(previous);
+  com::Ptr<IPictureDisp> held;
+  ASSERT_EQ(info->get_DeviceIcon(held.put()), S_OK);
+  const void* const image = Image(held.get());
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* what;
+    palomet::ResourceSource source;
+    const void* device;  // null: the getter fails
+    const void* manufacturer;
+  } const cases[] = {
+      {"no device icon", &WithoutIcons<PALOMET_ICON_DEVICE>, nullptr, image},
+      {"no manufacturer icon", &WithoutIcons<PALOMET_ICON_MANUFACTURER>, image, nullptr},
+      {"neither icon", &WithoutIcons<PALOMET_ICON_DEVICE, PALOMET_ICON_MANUFACTURER>, nullptr, nullptr},
+      {"no resources at all", [] { return std::span<const palomet::Resource>(); }, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous source is kept and restored below. EXPECT failures do not stop the test, so the
+    // restore always runs and later tests see the real resources.
+    const auto previous = palomet::SetResourceSource(c.source);
+    ExpectIcon(info.get(), &IKernelInformation::get_DeviceIcon, c.device);
+    ExpectIcon(info.get(), &IKernelInformation::get_ManufacturerIcon, c.manufacturer);
+    // A picture made earlier does not depend on the source.
+    EXPECT_EQ(Image(held.get()), image);
+    palomet::SetResourceSource(previous);
+    ExpectIcon(info.get(), &IKernelInformation::get_DeviceIcon, image);
+    ExpectIcon(info.get(), &IKernelInformation::get_ManufacturerIcon, image);
+  }
 }
 
 // Every string resource must have id 1000. size counts bytes, so halving it gives the count of
@@ -171,7 +219,13 @@
     }
     // Icon group ids are used as offsets 0 and 1 from PALOMET_ICON_MANUFACTURER, and both slots
     // must be seen.
-    if (r.kind == palomet::Resource::kIconGroup) icons[r.id - PALOMET_ICON_MANUFACTURER] = true;
+    if (r.kind == palomet::Resource::kIconGroup) {
+      const int slot = r.id - PALOMET_ICON_MANUFACTURER;
+      ASSERT_TRUE(slot == 0 || slot == 1) << "unexpected icon group " << r.id;
+      icons[slot] = true;
+      EXPECT_NE(r.data, nullptr) << r.id;
+      EXPECT_GT(r.size, 0u) << r.id;
+    }
   }
   EXPECT_TRUE(icons[0] && icons[1]);
   const auto& v = palomet::ModuleVersion();
@@ -247,6 +301,16 @@
     return factory;
   }
 
+  // An icon of a new KernelInformation. The factory and the KernelInformation are released on
+  // return, so only the icon is left.
+  HRESULT Icon(IconGetter get, com::Ptr<IPictureDisp>* icon) {
+    com::Ptr<IClassFactory> factory = Factory(palomet::CLSID_KernelInformation);
+    RETURN_IF_NULL(factory);
+    com::Ptr<IKernelInformation> info;
+    RETURN_IF_FAILED(factory->CreateInstance(nullptr, com::IidFor<IKernelInformation>(), info.put_void()));
+    return (info.get()->*get)(icon->put());
+  }
+
  protected:
   using GetClassObject = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT(STDMETHODCALLTYPE*)();
@@ -329,13 +393,14 @@
        }},
       {"the manufacturer's icon",
        [](ServerEntries& server, com::Ptr<IUnknown>* made) {
-         // As above, the KernelInformation is released on return and only the icon is left.
-         com::Ptr<IUnknown> maker;
-         RETURN_IF_FAILED(instance(server, palomet::CLSID_KernelInformation, &maker));
-         com::Ptr<IKernelInformation> info;
-         RETURN_IF_FAILED(maker.query(info));
          com::Ptr<IPictureDisp> icon;
-         RETURN_IF_FAILED(info->get_ManufacturerIcon(icon.put()));
+         RETURN_IF_FAILED(server.Icon(&IKernelInformation::get_ManufacturerIcon, &icon));
+         return icon.query(*made);
+       }},
+      {"the device's icon",
+       [](ServerEntries& server, com::Ptr<IUnknown>* made) {
+         com::Ptr<IPictureDisp> icon;
+         RETURN_IF_FAILED(server.Icon(&IKernelInformation::get_DeviceIcon, &icon));
          return icon.query(*made);
        }},
   };
@@ -348,6 +413,25 @@
     // object.
     EXPECT_EQ(canUnload_(), S_FALSE) << "only the object is alive";
     made = nullptr;
+    EXPECT_EQ(canUnload_(), S_OK) << "nothing is alive";
+  }
+}
+
+// Both faces of an icon share one lifetime: held through IPicture alone, the icon keeps the module
+// loaded and still leads back to its image.
+TEST_F(ServerEntries, AnIconHeldThroughIPictureAloneStaysReadable) {
+  for (IconGetter get : {&IKernelInformation::get_DeviceIcon, &IKernelInformation::get_ManufacturerIcon}) {
+    com::Ptr<IPictureDisp> icon;
+    ASSERT_EQ(Icon(get, &icon), S_OK);
+    const void* const image = Image(icon.get());
+    com::Ptr<IPicture> face;
+    ASSERT_EQ(icon.query(face), S_OK);
+    icon = nullptr;
+    EXPECT_EQ(canUnload_(), S_FALSE) << "only the IPicture face is held";
+    ASSERT_EQ(face.query(icon), S_OK);
+    face = nullptr;
+    EXPECT_EQ(Image(icon.get()), image);
+    icon = nullptr;
     EXPECT_EQ(canUnload_(), S_OK) << "nothing is alive";
   }
 }
